When the output folder of an unattended BMP or JPEG run cannot take copies at all, because its disk is full or read-only or because the folder cannot be made, the run still works through the whole tree. It logs a failure for file after file, and the BMP run shows its exception message for each failed write.

Such a run should end after the first file whose failure shows this. That file counts as failed, and the remaining files count as not reached. A permission problem in just one subfolder must not end the run. The result code and the closing notification stay.

Both batches loop over the listed files under the condition index < count && !CancelRequested, so only the end of the list or a cancel stops the loop. The JPEG batch can also leave its loop through an exception that nothing inside caught. A failed write is not such an exception. The BMP conversion and TJpegDownSizer::Write both catch it, pass NotWrittenLine to Failed and go on. Nothing records that the cause may hold for every later file too.

That is fine for a fault in one copy and wasteful for a fault in the destination. With a full disk, each remaining picture is probably read, decoded and scaled before its write fails for the same reason. The BMP side also calls ShowMessage with BmpWriteFailedMessage in its catch block, so the user of an unattended run gets that message once per file. The error log fills with lines that differ only in the file name.

A folder that cannot be made has the same effect. MakeOutputFolder logs FolderNotMadeLine, counts the file as failed and returns false, and the loop moves on. If the output folder itself cannot be created, for example because its parent refuses new entries, every file that gets as far as MakeOutputFolder fails there, although the first failure already settles the question.

The distinction I need exists in the batch support code. batch::IsFolderFailure takes a system error number and says whether the write failed for the output folder as a whole, meaning a full, read-only or unwritable disk. batch::FolderWriteProblem says why no file can be created in a path's folder. EInOutError carries the error number. I prefer these to comparing reason texts, which are meant for people and depend on the system.

I do not want to trust IsFolderFailure alone when a permission is refused. EACCES or EPERM may come from a single subfolder of the output tree whose mode somebody changed, while its siblings accept files. So for these two numbers I also ask the output folder itself, and the run ends only if that folder is unusable. For the other numbers IsFolderFailure accepts, the fault belongs to the disk and one failure is enough. The two constants need the cerrno header.

The check of the output folder is one helper, OutputFolderUnusable. It first calls MakeFolderPath on the output folder, which is already called for every copy's folder and so must succeed for a folder that exists. Then it asks FolderWriteProblem about a file of the copy's name placed directly in the output folder. MakeOutputFolder uses the same helper after it has logged its failure, so a subfolder blocked by a stray file does not end the run as long as the output folder works.

The failure handling for a write moves into a new member, NotWritten, which both batches call from their catch blocks. It logs and counts exactly as the present lines do, and then decides whether the whole output has failed. An exception that is not an EInOutError, such as one from the encoder, carries no system error number and never ends the run. One recorded as 0 means that no number is known, so I treat it the same way.

The decision is kept as a flag in TCommandLineRun instead of being thrown as an exception. An exception would reach the JPEG batch's outer catch, which shows JpegBatchFailedMessage and counts another failure, so the account would hold one failure too many. The BMP batch has no such catch at all, so the exception would leave the function without an account or a closing notification. A flag read by the loop condition leaves both paths intact.

With a third condition in the loop, two copies of it become easy to let drift apart. I therefore move the loop into ConvertAll and the closing steps into Finish, both members of the shared run object. The index becomes a member as well, because the JPEG batch must still know how far it came when an exception leaves ConvertAll. Listing stays outside the try block, so an exception from listing passes on as it does today.

Take three valid BMP files directly in the source folder, and an output folder named below a path that is really a regular file. Under the present lines each file reaches MakeOutputFolder and fails there, which gives three log lines, Failed at 3 and NotReached at 0. The index ends at 3, and PostEnd sends 4. Under the new lines the first file gets its line, OutputFolderUnusable finds that the output folder cannot be made, and the loop stops. Failed is 1, NotReached is 2, and since the index has moved to 1, PostEnd sends 2.

As a second example, take an output tree with the subfolders a and b, where a refuses new files and the output folder itself accepts them. A copy meant for a fails with EACCES. Today it is logged and the files for b are converted. With the new lines IsFolderFailure is probably true for that number, but the output folder passes the check, so the flag stays false and b is still converted.

There is a cost on a nearly full disk: a large copy may fail where a later, smaller one would have fitted, and that smaller one is no longer tried. I accept this, because the run is incomplete either way and the user has to make room and start it again. Ending early tells them sooner, and the counts then say plainly how much was left undone.

I add no log line about the early end. The failing file's line already gives the system's reason, and TAccountKeeper::AddTo counts listed entries that nobody counted as not reached, which is what these files are. Both functions still return 0, since they did start, and the refusal codes keep their meaning. The job code passes these results straight on, so it needs no change.

A test should pin the blocked output folder for both batches: one failure, the rest not reached, result 0 and the closing notification still posted. A second should block only one subfolder, for instance with a regular file of that name, and check that files elsewhere in the tree are still written. A permission test is useful too, but it has to be skipped for a superuser, to whom file modes do not apply.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <cerrno>
 #include <climits>
 #include <exception>
 #include <filesystem>
@@ -163,8 +164,31 @@
   // counted).
   std::optional<std::string> Prepare(const std::string& Path, const std::string& Relative,
                                      const std::string& InvalidText, size_t Index, size_t Count);
-  // Makes the folder of Path's copy OutputPath; false (logged) when it cannot be made.
+  // Makes the folder of Path's copy OutputPath; false (logged) when it cannot
+  // be made. The run ends when the output folder itself is unusable.
   bool MakeOutputFolder(const std::string& Path, const std::string& OutputPath);
+  // Logs why the copy of Path could not be written to OutputPath and counts
+  // the entry as failed. The run ends when no later copy could be written
+  // either.
+  void NotWritten(const std::string& Path, const std::string& OutputPath,
+                  const std::exception& Error);
+
+  // Hands the listed files in order to Convert(Path, Index, Count) until the
+  // list ends, a cancel is requested or the output folder as a whole has
+  // failed. The files left then count as not reached.
+  template <typename TConvertFn>
+  void ConvertAll(const TFileList& Files, TConvertFn Convert) {
+    const size_t count = Files.Count();
+    for (; Index_ < count && !CancelRequested && !OutputFailed_; ++Index_) {
+      Convert(Files[Index_], Index_, count);
+    }
+  }
+  // Adds the run's account to *Total (when given) and posts the closing
+  // notification.
+  void Finish(TJobAccount* Total) const {
+    Account.AddTo(Total);
+    PostEnd(Window_, ProgressMsg_, Index_);
+  }
 
   void Log(const std::string& Message) { AddErrorLogEntry(Message, ErrorLog_); }
   // Logs why the entry got no copy and counts it as failed.
@@ -193,6 +217,8 @@
   uint32_t FileMsg_;
   bool Overwrite_;
   TErrorLog& ErrorLog_;
+  size_t Index_ = 0;           // the entry ConvertAll is at, or ended at
+  bool OutputFailed_ = false;  // no later copy can be written
 };
 
 std::optional<std::string> TCommandLineRun::Prepare(const std::string& Path,
@@ -223,12 +249,40 @@
   return outputPath;
 }
 
+// True when the output folder itself cannot be made, or when no file with
+// the name of the copy OutputPath can be created directly in it.
+bool OutputFolderUnusable(const std::string& OutputFolder, const std::string& OutputPath) {
+  std::string why;
+  if (!MakeFolderPath(OutputFolder, &why)) return true;
+  return !batch::FolderWriteProblem(OutputFolder + ExtractFileName(OutputPath)).empty();
+}
+
+// True when the write to OutputPath that failed with the system's error
+// number Error (0 when none is known) failed for the whole output folder. A
+// refused permission may be that of one subfolder only, so the output folder
+// itself is asked then.
+bool WholeOutputFailed(int Error, const std::string& OutputFolder, const std::string& OutputPath) {
+  if (Error == 0 || !batch::IsFolderFailure(Error)) return false;
+  if (Error != EACCES && Error != EPERM) return true;
+  return OutputFolderUnusable(OutputFolder, OutputPath);
+}
+
 bool TCommandLineRun::MakeOutputFolder(const std::string& Path, const std::string& OutputPath) {
   const std::string folder = ExtractFilePath(OutputPath);
   std::string why;
   if (MakeFolderPath(folder, &why)) return true;
   Failed(FolderNotMadeLine(Path, folder, why));
+  // Something may be in the way of this one subfolder only.
+  if (OutputFolderUnusable(Output_, OutputPath)) OutputFailed_ = true;
   return false;
+}
+
+void TCommandLineRun::NotWritten(const std::string& Path, const std::string& OutputPath,
+                                 const std::exception& Error) {
+  Failed(NotWrittenLine(Path, OutputPath, ReasonOf(Error)));
+  // Only a failed file operation says something about the folder.
+  const auto* io = dynamic_cast<const EInOutError*>(&Error);
+  if (io != nullptr && WholeOutputFailed(io->Error(), Output_, OutputPath)) OutputFailed_ = true;
 }
 
 void ConvertOneBmp(TCommandLineRun& Run, const std::string& Path, size_t Index, size_t Count) {
@@ -263,7 +317,7 @@
       }
     } catch (const std::exception& Error) {
       ShowMessage(BmpWriteFailedMessage);
-      Run.Failed(NotWrittenLine(Path, destination, ReasonOf(Error)));
+      Run.NotWritten(Path, destination, Error);
     }
   }
 }
@@ -376,7 +430,7 @@
   try {
     Metadata_.WriteJpegWithMetadata(Jpeg, Output, true);
   } catch (const std::exception& Error) {
-    Run_.Failed(NotWrittenLine(Path, Output, ReasonOf(Error)));
+    Run_.NotWritten(Path, Output, Error);
     return;
   }
   if (time) SetFileModTime(Output, *time);
@@ -435,14 +489,11 @@
                       ErrorLog);
   if (run.RefusesOutputFolder()) return BmpBatchRefused;
   std::unique_ptr<TFileList> files = run.List("bmp");
-  const size_t count = files->Count();
-  size_t index = 0;
-  for (; index < count && !CancelRequested; ++index) {
-    ConvertOneBmp(run, (*files)[index], index, count);
-  }
+  run.ConvertAll(*files, [&run](const std::string& Path, size_t Index, size_t Count) {
+    ConvertOneBmp(run, Path, Index, Count);
+  });
   files.reset();
-  run.Account.AddTo(Account);
-  PostEnd(Window, ProgressMsg, index);
+  run.Finish(Account);
   return 0;
 }
 
@@ -460,20 +511,17 @@
   if (run.RefusesOutputFolder()) return JpegBatchOutputInsideSource;
   TJpegDownSizer downSizer(run, MaxHeight);
   std::unique_ptr<TFileList> files = run.List("jpg");
-  const size_t count = files->Count();
-  size_t index = 0;
-  try {
-    for (; index < count && !CancelRequested; ++index) {
-      downSizer.Convert((*files)[index], index, count);
-    }
+  try {
+    run.ConvertAll(*files, [&downSizer](const std::string& Path, size_t Index, size_t Count) {
+      downSizer.Convert(Path, Index, Count);
+    });
   } catch (const std::exception&) {
     // Whatever a single file's steps did not catch ends the loop.
     ShowMessage(JpegBatchFailedMessage);
     run.Failed(JpegBatchFailedMessage);
   }
   files.reset();
-  run.Account.AddTo(Account);
-  PostEnd(Window, ProgressMsg, index);
+  run.Finish(Account);
   return 0;
 }
 
